The journal stream tests exercise the mirror only on descriptors that they hand to it themselves. Nothing checks `JournalStreamMirror::forStandardError`, which decides whether a service gets a journal copy at all. A mistake there would silently lose that copy, or send prefixed lines to a terminal or file.

Please cover it: a working mirror when `JOURNAL_STREAM` names standard error, and none when the variable is unset, malformed or names another stream, or when standard error is redirected to a file. The tests must give the runner its own standard error and `JOURNAL_STREAM` back, and release their sockets even when they stop early.

The tests put a socket pair in the journal's place. The log test and the full-buffer test each declare `int ends[2]`, call `::socketpair`, construct a `JournalStreamMirror` on `ends[0]` and use `ends[1]` as the journal. That shows what the mirror does once it has a descriptor. It says nothing about how a running service comes to have a mirror.

That step is `forStandardError`. Its declaration promises a mirror on standard error when `JOURNAL_STREAM` holds the device and inode of the stream that standard error really is, and a null pointer otherwise. It combines an environment lookup, the `namesDescriptor` comparison and a fixed descriptor, and each of these can go wrong while the rest of the class stays correct. The service probably calls it once at start-up, so a wrong answer would last for the whole run.

Both kinds of wrong answer are quiet. If the function returns null when it should not, the log file still fills and only the journal stays empty. If it returns a mirror when it should not, lines with prefixes such as `<6>` appear wherever standard error has been sent. Neither case raises an error, so a test is the sensible place to notice it.

Testing `namesDescriptor` harder is not enough. It takes both the text and the descriptor as arguments, so it cannot show that the variable is read under the right name, or that descriptor 2 is the one compared and written to. The real function has to run in a process whose standard error is a socket and whose `JOURNAL_STREAM` describes that socket. `dup2` and `setenv` can arrange this inside the test process, without a helper program or a running systemd.

Changing descriptor 2 and the environment affects the whole test process, so the arrangement belongs in a fixture. `SetUp` first remembers any existing `JOURNAL_STREAM`, because the test run may itself be started by systemd. It then opens the socket pair, duplicates the current standard error, puts the service's end at `STDERR_FILENO` and sets the variable from `streamOf(STDERR_FILENO)`. `TearDown` reverses this. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the saved descriptor starts at -1 and is restored only if the duplication worked.

I make the saved copy with `fcntl` and `F_DUPFD_CLOEXEC` and a lower bound of 3. The copy therefore never lands on one of the three standard descriptors, and it is not inherited by a program that another test might start. The variable is kept as an optional string because unset and set are different states: restoring has to choose between `setenv` and `unsetenv`. An optional also copies the value, whereas the pointer from `getenv` may become invalid once the variable is changed.

The new tests need the same socket pair as the two existing ones, but with stricter cleanup. Today each test closes its ends by hand in its last lines. In the log test, an unexpected exception from `log.append` would skip those calls. In a new test the risk is more direct: the returned pointer must be checked with an `ASSERT_` macro before it is dereferenced, and that macro returns from the test at once. So I want a small owner, `JournalSocket`, whose destructor closes both ends.

A third and fourth copy of the array with manual closing would be shorter to begin with, but it would leave the reader to remember that index 0 is the service and index 1 is the journal. Named accessors settle that. I keep creation in a separate `open` that returns a bool, so that the existing tests can still stop with a fatal assertion when `socketpair` fails. A constructor cannot use `ASSERT_EQ`, and a non-fatal check there would let a test carry on with useless descriptors.

The full-buffer test needs one extra operation, because it closes the journal's end halfway through to show that no SIGPIPE ends the process. `hangUp` does that and resets the number to -1, so the destructor cannot later close an unrelated descriptor that has reused the number. Calling `close` on -1 only fails with EBADF, so no extra guard is needed. The service's end then stays open until the test returns, slightly longer than now. That makes no difference to the last check, which uses a separate mirror on -1.

The positive case is easy to follow with values. Suppose `fstat` on the redirected standard error gives device 8 and inode 4711: `streamOf` yields `8:4711`, and the fixture puts that in `JOURNAL_STREAM`. The test requires a non-null mirror, sends `WARNING: socat did not end on SIGTERM` and expects `<4>WARNING: socat did not end on SIGTERM` with a line feed at the journal's end. Reading the text back matters, since a pointer alone would not prove that the mirror writes to standard error. The present tests have no such check on a mirror obtained this way.

For the negative cases I start from the same working arrangement and alter one thing, so that a null result has only one explanation. With `a:b` or `12:` in the variable the answer must be null, and no exception may escape. The third value is the stream of the journal's own end, which is well formed and names a live socket, but a different one from standard error. That catches an implementation that merely checks whether the variable looks valid. Finally the variable is removed altogether, as for a program started from a terminal.

Redirection deserves its own test because there the variable is correct and the descriptor has changed. A service whose shell sends standard error to a file still inherits `JOURNAL_STREAM`, and the systemd convention includes the device and inode for just this situation. The test opens a file in a temporary folder, moves it onto descriptor 2 and leaves the variable naming the socket. The result must be null. The temporary descriptor is closed before the assertion on `dup2`, so an early return does not leak it either.

Two risks remain in the approach. Anything that writes to standard error while a fixture test runs would land in the socket and disturb the comparison, but GoogleTest reports its failures on standard output and the mirror is the only writer I expect in that short window. The environment is also not safe to change while other threads read it. These tests start no threads, so this should hold unless another test in the same binary leaves one running.

Nothing in the program has to change for this, and the existing expectations keep their exact texts. The log test still compares the same three prefixed lines, and the full-buffer test still offers its lines to a socket that nobody reads. Only the way they obtain and release the pair differs. The opening comment should also mention `forStandardError`, and the file needs `<cstdlib>` for the environment calls and `<optional>` for the saved value.

@@ -3,7 +3,8 @@
  * into prefixed lines, namesDescriptor decides whether a descriptor is the stream that a device
  * and inode pair names, and mirror sends the lines. A socket pair takes the journal's place: the
  * mirror, handed to LogManager or called directly, writes to one end while the test reads, ignores
- * or closes the other.
+ * or closes the other. forStandardError, which decides whether the service has a mirror at all, is
+ * tested with one end of such a pair put at standard error.
  */
 #include "BrevantCore/Logging/JournalStreamMirror.h"
 #include "BrevantCore/Logging/LogManager.h"
@@ -11,8 +12,10 @@
 #include "support/FileText.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -79,6 +82,33 @@
     ::close(other);
 }
 
+// The socket pair in the journal's place: the mirror writes to the service's end, the test holds
+// the journal's end. Both are closed with the object, so also when an assertion ends a test early.
+class JournalSocket {
+public:
+    JournalSocket() = default;
+    JournalSocket(const JournalSocket&) = delete;
+    JournalSocket& operator=(const JournalSocket&) = delete;
+    ~JournalSocket()
+    {
+        hangUp();
+        ::close(ends_[0]);
+    }
+
+    bool open() { return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0; }
+    int serviceEnd() const { return ends_[0]; }
+    int journalEnd() const { return ends_[1]; }
+    // Closes the journal's end. Closing -1 afterwards only fails, so calling it twice is harmless.
+    void hangUp()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // What the journal's end of the stream has received so far.
 std::string drain(int descriptor)
 {
@@ -98,10 +128,10 @@
 TEST(JournalStreamMirror, TheLogSendsEveryLineThereAsWellEvenWhenTheFileCannotBeWritten)
 {
     BrevantTest::TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    JournalSocket journal;
+    ASSERT_TRUE(journal.open());
     // Both managers below share this mirror, so their lines arrive on one stream in call order.
-    auto mirror = std::make_shared<JournalStreamMirror>(ends[0]);
+    auto mirror = std::make_shared<JournalStreamMirror>(journal.serviceEnd());
     BrevantCore::LogManager log(dir / "logs" / "service.log", std::make_shared<BrevantCore::LocalTimeZone>(),
                                 mirror);
     log.append("Configuration loaded", std::chrono::system_clock::now());
@@ -117,21 +147,19 @@
                  std::exception);
 
     EXPECT_EQ(
-        drain(ends[1]),
+        drain(journal.journalEnd()),
         "<6>Configuration loaded\n<3>ERROR: Failed to start service: x\n<4>WARNING: lost in the file\n");
     // The file keeps its own lines, stamped, without any priority.
     const std::string file = BrevantTest::readFile(dir / "logs" / "service.log");
     EXPECT_EQ(file.find('<'), std::string::npos);
     EXPECT_NE(file.find("] Configuration loaded\n"), std::string::npos);
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(JournalStreamMirror, AJournalThatHasGoneOrIsFullNeverHoldsUpTheService)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    JournalStreamMirror mirror(ends[0]);
+    JournalSocket journal;
+    ASSERT_TRUE(journal.open());
+    JournalStreamMirror mirror(journal.serviceEnd());
     // Nobody reads: once the socket's buffer is full, lines are dropped instead of waited on.
     const std::string line(4000, 'x');
     // With prefix and line feed each line is 4004 bytes, so the loop offers about 8 MB to a socket
@@ -140,9 +168,8 @@
         mirror.mirror(line);
     }
     // The journal has gone: no SIGPIPE ends the process.
-    ::close(ends[1]);
+    journal.hangUp();
     mirror.mirror("ERROR: nobody listens");
-    ::close(ends[0]);
     // A descriptor of -1 stands for having no stream, and mirroring to it must simply return.
     JournalStreamMirror closed(-1);
     closed.mirror("ERROR: no stream at all");
@@ -151,4 +178,68 @@
     SUCCEED();
 }
 
+// Standard error is the journal's stream here and JOURNAL_STREAM names it, as systemd arranges for
+// a service. The test runner gets its own standard error and variable back after each test.
+class JournalStreamMirrorOnStandardError : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("JOURNAL_STREAM")) {
+            savedVariable_ = value;
+        }
+        ASSERT_TRUE(journal_.open());
+        savedError_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(savedError_, 0);
+        ASSERT_EQ(::dup2(journal_.serviceEnd(), STDERR_FILENO), STDERR_FILENO);
+        ASSERT_EQ(::setenv("JOURNAL_STREAM", streamOf(STDERR_FILENO).c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (savedError_ >= 0) {
+            EXPECT_EQ(::dup2(savedError_, STDERR_FILENO), STDERR_FILENO);
+            ::close(savedError_);
+        }
+        EXPECT_EQ(savedVariable_ ? ::setenv("JOURNAL_STREAM", savedVariable_->c_str(), 1)
+                                 : ::unsetenv("JOURNAL_STREAM"),
+                  0);
+    }
+
+    JournalSocket journal_;
+    int savedError_ = -1;
+    std::optional<std::string> savedVariable_;
+};
+
+TEST_F(JournalStreamMirrorOnStandardError, WritesToTheStreamTheVariableNames)
+{
+    const auto mirror = JournalStreamMirror::forStandardError();
+    ASSERT_TRUE(mirror != nullptr);
+    mirror->mirror("WARNING: socat did not end on SIGTERM");
+    EXPECT_EQ(drain(journal_.journalEnd()), "<4>WARNING: socat did not end on SIGTERM\n");
+}
+
+TEST_F(JournalStreamMirrorOnStandardError, IsAbsentUnlessTheVariableNamesStandardError)
+{
+    // The last value is well formed, but the journal's end is a socket with an inode of its own.
+    for (const std::string& value :
+         {std::string("a:b"), std::string("12:"), streamOf(journal_.journalEnd())}) {
+        ASSERT_EQ(::setenv("JOURNAL_STREAM", value.c_str(), 1), 0);
+        EXPECT_TRUE(JournalStreamMirror::forStandardError() == nullptr) << value;
+    }
+    ASSERT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
+    EXPECT_TRUE(JournalStreamMirror::forStandardError() == nullptr);
+}
+
+TEST_F(JournalStreamMirrorOnStandardError, IsAbsentWhenStandardErrorGoesToAFile)
+{
+    BrevantTest::TempDir dir;
+    const int file = ::open((dir / "err").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // JOURNAL_STREAM still names the socket: a redirection does not change the environment.
+    const int redirected = ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    ASSERT_EQ(redirected, STDERR_FILENO);
+    EXPECT_TRUE(JournalStreamMirror::forStandardError() == nullptr);
+}
+
 } // namespace
